Instants outside the years 0000 to 9999 come out wrong in exported text. A year above 9999 loses its leading digits, so the first moment of year 10000 reads as year 0000, and a year before 0000 puts a character in the text that is not a digit. Close to the limits of the 64-bit millisecond count, the arithmetic behind the clock also overflows. Such instants should be written with a signed year of at least six digits, as ISO 8601's expanded form allows, and be right over the whole range. Years 0000 to 9999 must keep their present text.

AppendClock passes the year to AppendDigits with a fixed width of 4. AppendDigits fills its buffer from the right and stops after width digits, so it drops whatever does not fit. That is harmless for months, hours and milliseconds, whose ranges are known, but the year comes from a std::int64_t count of milliseconds and can reach far beyond four digits.

The first failure is a year above 9999. For ms = 253402300800000, which is the start of year 10000, CivilFromDays gives 10000, 1 and 1, and AppendDigits keeps the last four digits. AppendUtcInstant therefore writes "0000-01-01T00:00:00.000Z". This is the worst kind of error in an export, because the text is well formed and simply names another year.

The second failure is a year below 0. One millisecond before year 0000 is ms = -62167219200001, and its year is -1. The remainder of -1 by 10 is -1, so the last character becomes the one below '0', which is a slash. The text is "000/-12-31T23:59:59.999Z". The comment in AppendDigits already says that the value must not be negative, but AppendClock does not keep to that for the year.

The third problem is overflow at the ends of the range. AppendClock computes the time of day as ms - days * kMsPerDay. For INT64_MIN the rounded-down day is -106751991168, and its product with 86400000 lies 60424192 below INT64_MIN. LocalInstants::Append has the same trouble in plainer form: ms + std::int64_t{m_offset} * 1000 overflows when ms is within one offset of the limit on the side towards which the offset moves it. Signed overflow is undefined behaviour, and even where it happens to wrap, the local sum lands at the opposite end of time.

Ordinary recordings do not come near these values, but the functions take any std::int64_t and promise ISO 8601 text. The statistics text adds a rounded sample time to the start of the recording before it calls AppendUtcInstant, so an absurd sample time goes straight into the sum. A reader of the result should then see an absurd year and not a plausible false one.

For the year, I follow the expanded representation of ISO 8601: a sign, then more than four digits. The standard leaves the number of digits to agreement, and six is the number that ECMAScript uses, so it is the most familiar choice. AppendYear keeps the four-digit form from 0 to 9999 and otherwise writes the sign and at least six digits. Year 10000 becomes "+010000" and year -1 becomes "-000001".

Six digits are not always enough either. INT64_MAX falls in the year 292278994, so a fixed width of 6 would only move the truncation further out. AppendYear therefore counts the digits of the year and takes the larger of that count and kSignedYearDigits. The largest count is nine, well within the 20 characters of the buffer in AppendDigits. Taking std::abs of the year is safe, because an int holds some 292 million years with plenty to spare.

I considered clamping the instant to the four-digit range, or leaving the field empty. Clamping would again print a valid-looking instant that is false, and an empty text would hide the bad value from the person who has to find it. Simply widening the year without a sign is not good either, because "10000-01-01" is not an ISO 8601 form and a parser that expects four digits would stumble on the fifth. The sign tells a reader at once that the year is of another length.

For the overflow, I split the instant into whole days and milliseconds within the day before anything else happens to it. FloorDiv already gives the day safely. FloorMod takes the remainder from a % b and adds b when the signs differ, so it never forms the product that can fall below INT64_MIN. DayTime holds the two parts, and AppendClock prints from them instead of from ms.

The local clock then adds its offset to the split value. Ahead adds the offset to the milliseconds within the day, which are below 86400000, splits that small sum again and carries the resulting days over. Both additions work on numbers far from the limits of std::int64_t. The alternative is to test for overflow before adding the offset to ms, but then the failing case still needs an answer, whereas the split has no failing case.

The split also puts the year decision after the offset, which is where it belongs. For ms = 253402299000000, which is 23:30 UTC on 9999-12-31, a zone with an offset of 3600 seconds is already in year 10000. The present code writes "0000-01-01T00:30:00.000+01:00", and the new code writes "+010000-01-01T00:30:00.000+01:00". The UTC text of the same instant keeps its four-digit year, and both texts are correct.

At the extremes, AppendUtcInstant gives "+292278994-08-17T07:12:55.807Z" for INT64_MAX, where it now gives "8994-08-17T07:12:55.807Z". For INT64_MIN it gives "-292275055-05-16T16:47:04.192Z". For the local form, the offset itself still comes from m_zone.offsetFromUtc. What Qt answers for instants so far out still has to be checked, but whatever offset it returns is then applied without overflow.

Instants from year 0000 to 9999 keep their text, because FloorMod gives the same time of day as the subtraction did, and AppendYear passes the same year and width to AppendDigits. Year 0000 stays unsigned, since four zeros are a valid ISO 8601 year. What a caller can notice is that a text outside that range starts with a sign and is longer, so a program that reads such an export has to accept the expanded form.

A test should pin both sides of each boundary: the last millisecond of 9999 and the first of 10000, and the first millisecond of 0000 and the one before it. INT64_MIN and INT64_MAX belong there in UTC, since they cover the remainder and the nine-digit year. For LocalInstants, a zone with a fixed offset is the best choice, because its expected text does not depend on zone rules: one case should cross into year 10000 through the offset alone, and two should sit at the limits, with a positive offset at INT64_MAX and a negative one at INT64_MIN.

@@ -1,14 +1,16 @@
 /*
  * Appends the parts of a CSV row to a string the caller owns: quoted fields, and instants as ISO
  * 8601 text. Free text is first tested for a formula start and, if needed, given an apostrophe,
- * then takes the same quoting path as a plain field. Both kinds of instant are printed by
- * AppendClock, the local one after its zone offset has been added. The offset kept in
- * LocalInstants is the sole state that lasts between calls.
+ * then takes the same quoting path as a plain field. Both kinds of instant are split into a day and
+ * the ms within that day, which works for every std::int64_t, and are printed by AppendClock, the
+ * local one after its zone offset has been added. Years outside 0000 to 9999 are written with a
+ * sign. The offset kept in LocalInstants is the sole state that lasts between calls.
  */
 #include "app/results/csv_fields.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vesk {
@@ -17,12 +19,50 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kMsPerQuarter = 900000;
+
+// The last year that ISO 8601 writes in four digits without a sign; the first is 0.
+constexpr int kMaxPlainYear = 9999;
+// The fewest digits of a year with a sign. ISO 8601 leaves the number to agreement; ECMAScript
+// takes six as well.
+constexpr int kSignedYearDigits = 6;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     // Division in C++ rounds toward zero; taking off one when the signs differ and a remainder is
     // left rounds down instead. So -1 ms belongs to day -1, not day 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// What FloorDiv leaves over: from 0 to b - 1 for a positive b.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    // Taken from the remainder and not as a - FloorDiv(a, b) * b, because that product can lie
+    // below INT64_MIN when a is close to it.
+    const std::int64_t rest = a % b;
+    return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
+
+// What a clock shows, in two parts, so that an offset can be added at either end of the range of
+// std::int64_t without overflow.
+struct DayTime {
+    std::int64_t days;  // whole days since 1970-01-01
+    std::int64_t inDay; // ms since midnight, from 0 to kMsPerDay - 1
+};
+
+// The parts of an instant, ms since the epoch.
+DayTime SplitMs(std::int64_t ms)
+{
+    // The time of day is never negative, because the day is rounded down: -1 ms gives day -1 and
+    // 86399999, printed as 1969-12-31T23:59:59.999.
+    return {FloorDiv(ms, kMsPerDay), FloorMod(ms, kMsPerDay)};
+}
+
+// What a clock shows that is ms ahead of the one that shows time (behind it, if ms is negative).
+DayTime Ahead(const DayTime& time, std::int64_t ms)
+{
+    // Only the time of day is added to ms, so the sum stays small; the days it passes are carried.
+    const DayTime moved = SplitMs(time.inDay + ms);
+    return {time.days + moved.days, moved.inDay};
 }
 
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -40,6 +80,8 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close a year that began in March, so they belong to the next civil
     // year.
+    // An int holds it: the ms of a std::int64_t reach some 292 million years to either side of
+    // 1970.
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
@@ -47,35 +89,49 @@
 void AppendDigits(std::string& out, std::int64_t value, int width)
 {
     // Filled from the right. The value must not be negative, as its remainders would give
-    // characters below '0', and width must not exceed 20.
+    // characters below '0', and width must not exceed 20. A value of more than width digits loses
+    // its leading ones, so the caller has to choose a width that holds it.
     char digits[20];
     for (int i = width - 1; i >= 0; --i, value /= 10)
         digits[i] = static_cast<char>('0' + value % 10);
     out.append(digits, static_cast<std::size_t>(width));
 }
 
-// "YYYY-MM-DDTHH:MM:SS.mmm" of an instant on a clock ms ahead of the epoch.
-void AppendClock(std::string& out, std::int64_t ms)
-{
-    const std::int64_t days = FloorDiv(ms, kMsPerDay);
-    // Never negative, because days was rounded down: -1 ms gives 86399999, printed as
-    // 1969-12-31T23:59:59.999.
-    const std::int64_t inDay = ms - days * kMsPerDay;
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside these years the
+// expanded form, a sign and at least six digits: "+010000", "-000001".
+void AppendYear(std::string& out, int year)
+{
+    if (year >= 0 && year <= kMaxPlainYear) {
+        AppendDigits(out, year, 4);
+        return;
+    }
+    out += year < 0 ? '-' : '+';
+    const int size = std::abs(year);
+    // The years at the ends of the range have nine digits, which must all be written.
+    int width = 1;
+    for (int rest = size / 10; rest > 0; rest /= 10)
+        ++width;
+    AppendDigits(out, size, std::max(width, kSignedYearDigits));
+}
+
+// "YYYY-MM-DDTHH:MM:SS.mmm" of what a clock shows, with the year as AppendYear writes it.
+void AppendClock(std::string& out, const DayTime& time)
+{
     int year = 0, month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
-    AppendDigits(out, year, 4);
+    CivilFromDays(time.days, year, month, day);
+    AppendYear(out, year);
     out += '-';
     AppendDigits(out, month, 2);
     out += '-';
     AppendDigits(out, day, 2);
     out += 'T';
-    AppendDigits(out, inDay / 3600000, 2);
+    AppendDigits(out, time.inDay / 3600000, 2);
     out += ':';
-    AppendDigits(out, inDay / 60000 % 60, 2);
+    AppendDigits(out, time.inDay / 60000 % 60, 2);
     out += ':';
-    AppendDigits(out, inDay / 1000 % 60, 2);
+    AppendDigits(out, time.inDay / 1000 % 60, 2);
     out += '.';
-    AppendDigits(out, inDay % 1000, 3);
+    AppendDigits(out, time.inDay % 1000, 3);
 }
 
 // The sign-led texts that a spreadsheet reads as written: a plain number,
@@ -180,7 +236,7 @@
 
 void AppendUtcInstant(std::string& out, std::int64_t ms)
 {
-    AppendClock(out, ms);
+    AppendClock(out, SplitMs(ms));
     out += 'Z';
 }
 
@@ -193,7 +249,9 @@
         m_quarter = quarter;
         m_offset = m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
     }
-    AppendClock(out, ms + std::int64_t{m_offset} * 1000);
+    // The offset is added to the parts and not to ms, which may be closer than that to an end of
+    // its range. It can also carry the local clock into a year that needs a sign.
+    AppendClock(out, Ahead(SplitMs(ms), std::int64_t{m_offset} * 1000));
     // The sign is written apart from the digits: -12600 s is 210 minutes, hence -03:30.
     const int minutes = std::abs(m_offset) / 60;
     out += m_offset < 0 ? '-' : '+';
